The avatar tests only ever dress skeletons that stand at the top of the scene. A game may well place its figures under a shared parent object, and nothing checks that a dressing then stays within its own figure. Let a test hang the copied skeleton under a parent of its choice. Cover two equally named skeletons under one parent: their bones, their extras, dressings that overlap across the two, and the parent's destruction while a dressing runs. Tests that ask for no parent should get the same skeleton as now.

The `Skeleton` helper in `AvatarWorld` calls `AvatarFactory::Instantiate(name)` with the asset name and nothing else. Each skeleton a test obtains through it is therefore a copy without a parent. `Instantiate` itself accepts a container transform as a second argument that defaults to `nullptr`, so the factory already offers what the tests need, but the helper gives no way to reach it.

This matters because the factory looks up bones by name under the skeleton, and a later object of a name wins over an earlier one. With a lone skeleton at the root, a search that starts at the skeleton and one that starts at its topmost ancestor find the same objects. A fault in the starting point would go unnoticed. Once the skeleton has siblings, the two searches can give different answers, and only then does a test say something about where the search begins.

I give `Skeleton` a second parameter, `Engine::Transform* container = nullptr`, and hand it on to `Instantiate`. The default is the same as the factory's own, so `world.Skeleton()` and `world.Skeleton("SkelNoAnimator")` keep their present meaning. The alternative is to call `Instantiate` directly in the new tests, but each of them would then have to repeat the awaiting and the `GetComponent<AvatarSkeleton>()` step. Reparenting a finished copy with `SetParent` is also possible, but it would skip the container argument, which is part of what I want to exercise.

Concretely, `world.Skeleton("Skel")` awaits `Instantiate("Skel")` today and awaits `Instantiate("Skel", nullptr)` afterwards, which is the same call. With `world.Skeleton("Skel", &stage->transform())` the copy hangs under the object named `Stage`, and its head bone has the path `Stage/Skel/Root/Hips/Spine/Head`. The present signature cannot express that request at all.

The first new test puts two copies of `Skel` under one `Stage` and then creates a plain object called `Head` as the last child. The order is deliberate: because a later object of a name wins, a search from the stage would settle on `Stage/Head`. The expected list names the full path inside the skeleton, so that mistake would show as a different string in the comparison.

Paths alone are not enough here, since both copies carry the name `Skel` and their bones have identical paths. If the first renderer were bound to the second skeleton's bones, the string comparison would still succeed. I therefore also ask each bone whether it is a child of the first skeleton's transform, and compare the renderer's `rootBone` with the first skeleton's own root bone. The second skeleton is dressed before the first renderer is examined, so the check also shows that this later dressing leaves the first one's materials alone.

The extras need the same treatment, as `Hand_L` exists once in each skeleton. The existing extras test finds that joint with an inline `Find("Root/Hips/Hand_L")`. The new test needs it for two skeletons, so I move the lookup into a small function, `HandOf`, and use it in both tests. It searches from the skeleton it receives, and each test still asserts that the result is not null.

For the extras I move the stage to a height of 5 before the skeletons are made. `XA` carries overrides, so its local height under the hand should be the template's 0.25 wherever the figure stands. I do not repeat the world-space expectations for `XB` on a moved stage. They depend on how the factory places a copy before it is attached, and that is a separate question from which skeleton an extra belongs to.

Both skeletons receive an `XA`, and then only the first is dressed again with an empty list. After one more step the first should have no extras, the second should still hold a live one, and `LiveNamed("XA")` should be 1. That pins down the removal: a cleanup that worked by asset name would take both copies, while one that did nothing would leave two.

Overlapping dressings are the third area. `BeginDressing` counts on the skeleton itself, so a later dressing should supersede only an earlier one on the same skeleton. I start one dressing on each of the two skeletons before any frame runs and expect both results: `PHat-0` with `XA` on the first, and the two `PTwoSub` materials with `XB` on the second. If the counting were shared, the first dressing would probably drop its result, and its material or its extra would be missing.

The same test then starts another dressing on the first skeleton and destroys the stage rather than the skeleton. The figure dies here because its parent does, which is a different route from destroying its own object. The dressing still has to complete. After one further step both references should be empty, and no `XA` or `XB` should remain anywhere in the runtime. I add the two counts together, since at that point any survivor is a leak.

Production code needs no change, and I expect the existing expectations to hold as they stand. The opening comment gains a sentence saying that skeletons stand at the scene's root unless a test gives them a container, and the helper's comment explains what the container is for. I keep to the small fixtures `PHat`, `PUpper`, `PLower`, `PTwoSub`, `XA` and `XB`, so no new data is needed. The game's real templates would add nothing to these checks, because the questions concern ownership and lookup and not the content of the parts.

@@ -4,7 +4,8 @@
  * log capture and the registered asset manager, and drives the factory's tasks by stepping frames.
  * The tests go through its Skeleton and Dress helpers when a dressing should finish, and call the
  * factory directly when a task must fault or overlap another. The fixtures supply small parts with
- * known faults, while the last test uses the game's own data.
+ * known faults, while the last test uses the game's own data. Skeletons stand at the scene's root
+ * unless a test gives them a container.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,10 @@
         EXPECT_TRUE(task.IsCompleted());
         return task.Result();
     }
-    // A failed instantiation gives an empty reference, which the caller can test.
-    Engine::Ref<AvatarSkeleton> Skeleton(const char* name = "Skel") {
-        auto copy = Await(AvatarFactory::Instantiate(name));
+    // A failed instantiation gives an empty reference, which the caller can test. With a container
+    // the copy hangs under it, so that several skeletons can share one parent.
+    Engine::Ref<AvatarSkeleton> Skeleton(const char* name = "Skel", Engine::Transform* container = nullptr) {
+        auto copy = Await(AvatarFactory::Instantiate(name, container));
         return Engine::Ref<AvatarSkeleton>(copy ? copy->GetComponent<AvatarSkeleton>() : nullptr);
     }
     Engine::Ref<AvatarSkeleton> Dress(Engine::Ref<AvatarSkeleton> skeleton, List parts, List extras) {
@@ -89,6 +91,10 @@
     for (const auto& m : renderer.sharedMaterials())
         names.push_back(m->name);
     return names;
+}
+// The joint the usable extras hang on, looked up below the given skeleton only.
+Engine::Transform* HandOf(AvatarSkeleton& skeleton) {
+    return skeleton.gameObject()->transform().Find("Root/Hips/Hand_L");
 }
 // An empty bone slot is shown as "-", so that the positions still line up with the bone indices in
 // the weights.
@@ -151,6 +157,29 @@
     EXPECT_TRUE(skeleton->gameObject()->GetComponent<Korvel::Platform::Animation::Animator>()->enabled());
 }
 
+TEST(AvatarCombine, SkeletonsInOneContainerKeepTheirOwnBones) {
+    AvatarWorld world;
+    auto* stage = Engine::GameObject::Create("Stage");
+    auto first = world.Skeleton("Skel", &stage->transform());
+    auto second = world.Skeleton("Skel", &stage->transform());
+    ASSERT_TRUE(first && second);
+    // A later object of a name wins, so a search from the container would end at this one.
+    Engine::GameObject::Create("Head", &stage->transform());
+    world.Dress(first, {"PHat", "PUpper", "PLower"}, {});
+    world.Dress(second, {"PTwoSub"}, {});
+    auto* renderer = RendererOf(*first);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(MaterialNames(*renderer), (List{"PHat-0", "PUpper-0", "PLower-0"}));
+    EXPECT_EQ(BonePaths(*renderer),
+              (List{"Stage/Skel/Root/Hips/Spine/Head", "Stage/Skel/Root/Hips", "Stage/Skel/Root"}));
+    // Both skeletons have the same paths, so the owner of each bone is checked as well.
+    for (const auto& bone : renderer->bones) {
+        ASSERT_TRUE(bone);
+        EXPECT_TRUE(bone->transform().IsChildOf(&first->transform()));
+    }
+    EXPECT_EQ(renderer->rootBone.Get(), first->RootBone()->gameObject());
+}
+
 // A part that is listed but faulty costs only itself. That differs from an address the catalogue
 // doesn't know, which stops the whole dressing.
 TEST(AvatarCombine, FaultyPartsAreLeftOutAndTheRestIsBuilt) {
@@ -232,7 +261,7 @@
     world.Dress(skeleton, {"PHat"}, {"XA", "XB", "XTail", "XPlain"});
     const auto& extras = skeleton->AdditionalParts();
     ASSERT_EQ(extras.size(), 2u);
-    Engine::Transform* hand = skeleton->gameObject()->transform().Find("Root/Hips/Hand_L");
+    Engine::Transform* hand = HandOf(*skeleton);
     ASSERT_NE(hand, nullptr);
     for (const auto& part : extras) {
         ASSERT_TRUE(part);
@@ -274,6 +303,33 @@
     EXPECT_EQ(world.LiveNamed("XA") + world.LiveNamed("XB"), 0u);
 }
 
+TEST(AvatarExtras, SkeletonsInOneContainerKeepTheirOwnExtras) {
+    AvatarWorld world;
+    auto* stage = Engine::GameObject::Create("Stage");
+    // Off the origin, so that a world height taken for a local one would show.
+    stage->transform().SetPosition(Engine::Vector3(0, 5, 0));
+    auto first = world.Skeleton("Skel", &stage->transform());
+    auto second = world.Skeleton("Skel", &stage->transform());
+    ASSERT_TRUE(first && second);
+    world.Dress(first, {"PHat"}, {"XA"});
+    world.Dress(second, {"PHat"}, {"XA"});
+    for (auto skeleton : {first, second}) {
+        ASSERT_EQ(skeleton->AdditionalParts().size(), 1u);
+        auto& extra = skeleton->AdditionalParts()[0]->transform();
+        Engine::Transform* hand = HandOf(*skeleton);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(extra.parent(), hand);
+        EXPECT_NEAR(extra.localPosition().y, 0.25f, 1e-4);
+    }
+    // Taking the extra off one skeleton must not touch the copy on the other.
+    world.Dress(first, {"PHat"}, {});
+    world.runtime.StepFor(1, 1.0 / 60);
+    EXPECT_TRUE(first->AdditionalParts().empty());
+    ASSERT_EQ(second->AdditionalParts().size(), 1u);
+    EXPECT_TRUE(second->AdditionalParts()[0]);
+    EXPECT_EQ(world.LiveNamed("XA"), 1u);
+}
+
 TEST(AvatarDressings, TheLaterDressingWinsAndADestroyedSkeletonIsLeftAlone) {
     AvatarWorld world;
     auto skeleton = world.Skeleton();
@@ -302,6 +358,34 @@
     EXPECT_EQ(world.LiveNamed("XA"), 0u) << "late copies are destroyed";
     // That one was attached to the first skeleton by the newer dressing.
     EXPECT_EQ(world.LiveNamed("XB"), 1u) << "only the live skeleton's extra remains";
+}
+
+TEST(AvatarDressings, SkeletonsInOneContainerAreDressedIndependentlyAndGoWithIt) {
+    AvatarWorld world;
+    auto* stage = Engine::GameObject::Create("Stage");
+    auto first = world.Skeleton("Skel", &stage->transform());
+    auto second = world.Skeleton("Skel", &stage->transform());
+    ASSERT_TRUE(first && second);
+    // These overlap, but on different skeletons, so neither supersedes the other.
+    auto one = AvatarFactory::SetupAvatar(first, List{"PHat"}, List{"XA"});
+    auto other = AvatarFactory::SetupAvatar(second, List{"PTwoSub"}, List{"XB"});
+    world.Await(one);
+    world.Await(other);
+    EXPECT_EQ(MaterialNames(*RendererOf(*first)), (List{"PHat-0"}));
+    EXPECT_EQ(MaterialNames(*RendererOf(*second)), (List{"PTwoSub-0", "PTwoSub-1"}));
+    ASSERT_EQ(first->AdditionalParts().size(), 1u);
+    ASSERT_EQ(second->AdditionalParts().size(), 1u);
+    EXPECT_EQ(first->AdditionalParts()[0]->gameObject()->name(), "XA");
+    EXPECT_EQ(second->AdditionalParts()[0]->gameObject()->name(), "XB");
+
+    // Here the skeleton goes with its container while the dressing is under way.
+    auto late = AvatarFactory::SetupAvatar(first, List{"PHat"}, List{"XB"});
+    Engine::Object::Destroy(stage);
+    world.Await(late);
+    world.runtime.StepFor(1, 1.0 / 60);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(world.LiveNamed("XA") + world.LiveNamed("XB"), 0u);
 }
 
 TEST(GameAvatars, TheThreeTemplatesAreDressedFromTheGamesParts) {
